The looped scenery test puts a tree below the authored scenery but never looks for it in the streamed copies, so a level that streams bare chunks would pass. Leftover chunks are counted only once, after the last car position, and no position goes below chunk -1. Scenery that has no chunk size is not covered at all, and the chunk index checks miss the negative edge and negative infinity.

Please make the scenery checks cover these cases, so that lost content, stale chunks or scenery removed by mistake show up as test failures.

The scenery test builds an object called Scenery at (7, 3, 2), gives it a child called Tree and hands it to the level with a loop size of 100. It then moves the chassis to 250, -50 and 50 and compares the chunk indices at each position. While collecting the indices, it also checks that each chunk is alive, active and placed at exactly 100 * k on x.

The tree is the clearest gap. It exists only to give the scenery some content, yet no check ever mentions it. If the level made empty objects with the right name and position, every present expectation would still hold, although the player would drive through an empty landscape. Each copy has to prove that it carries the tree.

Finding a child called Tree is not quite enough, because a copy could keep the child and lose its pose. Today the tree sits at the default local position, where a lost pose looks the same as a kept one. I give it a local offset of (4, 1, 0) and expect exactly that offset in every chunk. These are small whole numbers, so an exact comparison is safe. A child count of one also rules out a tree that was copied twice.

The second gap is the count of chunks in the whole scene. That count is the only check that notices a chunk dropped from the level's list but never destroyed, and it runs once, at the end of the test. It belongs after every move, because then a failure also names the position at which a chunk was left behind.

The timing of that count needs some care. The present test steps two frames after a move that changes the set, and the runtime destroys queued objects at the end of a frame. Even if the level only reacts in the second frame, the dropped chunks should be gone when that frame ends. I therefore keep the two frames and need no longer wait for the count.

The positions are thin as well. With 250, -50 and 50 the car only ever stands in chunk 2 or chunk 0. I add -250, which divides to -2.5 and truncates to -2, so chunks -3, -2 and -1 are expected. Rounding down would give -3 and the set -4, -3, -2, so this position tests truncation through the streaming itself, well away from the origin. I also add 350, which gives chunk 3 and the set 2, 3, 4.

The order of the stops matters, because each transition exercises something different. From 250 to -50 the sets share chunk 1, as they do today. From -50 to -250 they share chunk -1. From -250 back to 250 they share nothing, so all three chunks have to be replaced. From 250 to 350 the car advances by a single chunk, which is the ordinary case while driving. A small table of positions and expected indices expresses this better than five repeated groups of statements.

The move from -50 to 50 has a different purpose: both positions belong to chunk 0, so the set must not change. Today it is checked after a single frame. Putting it into the table would give it two frames and weaken it slightly, so it gets a test of its own that keeps the single frame.

The remaining scenery case is an authored object with no chunk size. The scenery loop is documented to do nothing without a chunk or a chunk size, but no check here holds it to that. With a loop size of zero the object should survive, stay active at (7, 3, 2) and keep its tree, while the level holds no chunks. This is worth pinning down because the looped case does the opposite and destroys the authored object. A mistake in that condition would silently remove scenery from a level that does not loop.

Several tests now need the same scenery, the same walk over the chunks and the same count, so I turn the local setup and the keys lambda into a fixture derived from BoostCameraTest. Appending more steps to the one long test would be shorter, but the case without a chunk size needs a freshly built level. Separate tests also keep one failure from hiding the meaning of the next. The fixture's name starts with BoostCamera, which makes it unlikely to clash with a suite in another test file of the same program.

The weak handle to the authored object stays and becomes a member of the fixture. It is set while the object is alive, before the level is built, so it can answer both questions: that the object is gone when the scenery loops, and that it is still there when it does not. A raw pointer could not answer the first one safely.

The pure index checks have a similar lopsidedness. The table pins 99.9 to 0 and 100 to 1, but has nothing at the matching negative edge. At a size of 100, -99.9 divides to -0.999 and truncates to 0, whereas -100 divides to -1 and gives -1. Both follow from truncation toward zero, and together they fix where chunk 0 ends on the left. In the saturation table, 3e11 and -3e11 appear as a pair, but infinity appears only with a positive sign. Negative infinity should saturate to -1000000000 in the same way that positive infinity saturates to 1000000000.

I deliberately leave one tempting check out. It would be nice to require that a chunk shared by two sets remains the same object, for example chunk 1 when the car goes from 250 to -50. That is probably how the level behaves, but what I know of it only promises which chunks stand around the car, so an identity check would pin down an implementation detail. I also avoid putting the car exactly on a chunk border while streaming, since its position passes through the physics body. The borders are safer to test on ChunkIndex directly.

Nothing outside the tests has to change, because the fixture relies on calls that the engine headers already declare, such as Find, childCount and localPosition on the transform. The new table pairs a position with a vector, so I include the utility and vector headers directly. The comment at the top of the file should also mention the separate scenery fixture, so that a reader knows where the shared checks on each chunk live.

@@ -2,12 +2,15 @@
  * Checks the boost meter, the camera's zoom and shake, the streamed scenery and the ground pads by
  * stepping a level and reading back its state. Step uses frames of 0.125 s, which a float holds
  * exactly, so meter values can be worked out frame by frame. The camera tests use Frames with 1/60
- * s instead, because zoom and shake are specified per sixtieth of a second.
+ * s instead, because zoom and shake are specified per sixtieth of a second. The scenery tests have
+ * a fixture of their own, which builds the looped scenery and checks every streamed copy of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/core/Time.h"
@@ -102,64 +105,108 @@
 TEST_F(BoostCameraTest, ChunkIndexTruncatesTowardZero) {
     // Dividing by 100 gives 2.5 for 250 and -1.5 for -150, which truncate to 2 and -1. Rounding
     // down would give -1 for -50, whereas here both -50 and 50 belong to chunk 0.
-    const std::pair<float, int> cases[] = {{250, 2}, {-50, 0}, {50, 0}, {-150, -1}, {99.9f, 0}, {100, 1}};
+    // Chunk 0 ends just short of 100 on either side.
+    const std::pair<float, int> cases[] = {{250, 2},   {-50, 0}, {50, 0},     {-150, -1},
+                                           {99.9f, 0}, {100, 1}, {-99.9f, 0}, {-100, -1}};
     for (auto [x, k] : cases) EXPECT_EQ(GameManager::ChunkIndex(x, 100.0f), k) << x;
 }
 
 TEST_F(BoostCameraTest, ChunkIndexOfAFlungOrBrokenCarStaysInTheIntRange) {
     // Far beyond any level, a chunk index saturates so that the chunks either side of it still fit an int.
     const std::pair<float, int> cases[] = {{3e11f, 1000000000}, {-3e11f, -1000000000}, {std::nanf(""), 0},
-                                           {std::numeric_limits<float>::infinity(), 1000000000}};
+                                           {std::numeric_limits<float>::infinity(), 1000000000},
+                                           {-std::numeric_limits<float>::infinity(), -1000000000}};
     // 3e11 / 10 is 3e10, far above the largest int, and converting such a float, or a NaN, to int
     // is undefined in C++. The bound of one billion leaves room to add or subtract one.
     for (auto [x, k] : cases) EXPECT_EQ(GameManager::ChunkIndex(x, 10.0f), k) << x;
 }
 
-TEST_F(BoostCameraTest, ThreeSceneryChunksStreamAroundTheCar) {
-    engine::GameObject* scenery = engine::GameObject::Create("Scenery");
-    scenery->transform()->SetPosition({7.0f, 3.0f, 2.0f});
-    engine::GameObject::Create("Tree", scenery->transform());
-    LevelOptions o;
+// A level with authored scenery that stands off the origin and has one tree below it.
+class BoostCameraSceneryTest : public BoostCameraTest {
+protected:
+    static constexpr engine::Vector3 kTreeOffset{4.0f, 1.0f, 0.0f};
+
     LevelRig rig;
-    {
-        rig = BuildLevel(o);
-        rig.level->scenarioObject = scenery;
-        rig.level->scenarioLoopSize = 100.0f;
-    }
     // A weak handle taken while the template is alive; it turns false once the object is
     // destroyed, which a raw pointer could not show.
-    engine::Ref<engine::GameObject> original(scenery);
+    engine::Ref<engine::GameObject> original;
+
+    // Hands the scenery to the level before its first frame, which is when the loop is set up.
+    void BuildScenery(float loopSize) {
+        engine::GameObject* scenery = engine::GameObject::Create("Scenery");
+        scenery->transform()->SetPosition({7.0f, 3.0f, 2.0f});
+        engine::GameObject::Create("Tree", scenery->transform())->transform()->SetLocalPosition(kTreeOffset);
+        original = scenery;
+        rig = BuildLevel();
+        rig.level->scenarioObject = scenery;
+        rig.level->scenarioLoopSize = loopSize;
+    }
     // Collects the chunk indices and checks each chunk on the way: alive, active and placed at
     // exactly 100 * k on x with y and z at zero, although the template stood at (7, 3, 2).
-    auto keys = [&] {
+    std::vector<int> Keys() {
         std::vector<int> out;
         for (auto& [k, chunk] : rig.level->instancedChunks()) {
             EXPECT_TRUE(chunk);
             if (!chunk) continue;
             EXPECT_TRUE(chunk->activeSelf());
             EXPECT_EQ(chunk->transform()->position(), (engine::Vector3{100.0f * k, 0.0f, 0.0f}));
+            // A copy has to bring the template's content along, in its place.
+            EXPECT_EQ(chunk->transform()->childCount(), 1) << "chunk " << k;
+            engine::Transform* tree = chunk->transform()->Find("Tree");
+            EXPECT_NE(tree, nullptr) << "chunk " << k;
+            if (tree) EXPECT_EQ(tree->localPosition(), kTreeOffset) << "chunk " << k;
             out.push_back(k);
         }
         return out;
-    };
-    // 250 / 100 truncates to chunk 2, so its neighbours 1 and 3 are expected as well. The later
-    // positions -50 and 50 both fall into chunk 0, so moving between them must leave the set
-    // unchanged.
-    rig.car.chassis->transform()->SetPosition({250.0f, 1.0f, 0.0f});
-    Step(2);
-    EXPECT_FALSE(original) << "only copies of the hidden template remain";
-    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3}));
-    rig.car.chassis->transform()->SetPosition({-50.0f, 1.0f, 0.0f});
-    Step(2);
-    EXPECT_EQ(keys(), (std::vector<int>{-1, 0, 1}));
-    rig.car.chassis->transform()->SetPosition({50.0f, 1.0f, 0.0f});
-    Step(1);
-    EXPECT_EQ(keys(), (std::vector<int>{-1, 0, 1}));
+    }
     // Counts chunks in the whole scene rather than in the level's own list, so a chunk that was
     // dropped from the list but never destroyed would be noticed.
-    int live = 0;
-    engine::ForEachGameObject([&](engine::GameObject* g) { live += g->name().rfind("Chunk ", 0) == 0 ? 1 : 0; });
-    EXPECT_EQ(live, 3);
+    static int LiveChunks() {
+        int live = 0;
+        engine::ForEachGameObject([&](engine::GameObject* g) { live += g->name().rfind("Chunk ", 0) == 0 ? 1 : 0; });
+        return live;
+    }
+    void MoveCarTo(float x, int frames) {
+        rig.car.chassis->transform()->SetPosition({x, 1.0f, 0.0f});
+        Step(frames);
+    }
+};
+
+TEST_F(BoostCameraSceneryTest, ThreeSceneryChunksStreamAroundTheCar) {
+    BuildScenery(100.0f);
+    // 250 / 100 truncates to chunk 2, so its neighbours 1 and 3 are expected as well. The stops
+    // share one chunk, then one, then none, and the last move goes on by a single chunk.
+    const std::pair<float, std::vector<int>> stops[] = {{250.0f, {1, 2, 3}},
+                                                        {-50.0f, {-1, 0, 1}},
+                                                        {-250.0f, {-3, -2, -1}},
+                                                        {250.0f, {1, 2, 3}},
+                                                        {350.0f, {2, 3, 4}}};
+    for (const auto& [x, expected] : stops) {
+        MoveCarTo(x, 2);
+        EXPECT_FALSE(original) << "only copies of the hidden template remain";
+        EXPECT_EQ(Keys(), expected) << x;
+        EXPECT_EQ(LiveChunks(), 3) << x;
+    }
+}
+
+TEST_F(BoostCameraSceneryTest, CrossingTheOriginInsideChunkZeroKeepsTheSameChunks) {
+    BuildScenery(100.0f);
+    MoveCarTo(-50.0f, 2);
+    EXPECT_EQ(Keys(), (std::vector<int>{-1, 0, 1}));
+    MoveCarTo(50.0f, 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(LiveChunks(), 3);
+}
+
+TEST_F(BoostCameraSceneryTest, SceneryWithoutAChunkSizeStaysAsAuthored) {
+    BuildScenery(0.0f);
+    MoveCarTo(250.0f, 2);
+    ASSERT_TRUE(original) << "nothing replaces it, so it must not be removed";
+    EXPECT_TRUE(original->activeSelf());
+    EXPECT_EQ(original->transform()->position(), (engine::Vector3{7.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(original->transform()->childCount(), 1);
+    EXPECT_TRUE(rig.level->instancedChunks().empty());
+    EXPECT_EQ(LiveChunks(), 0);
 }
 
 TEST_F(BoostCameraTest, GroundPadsPushWithTheFirstPadEnteredAndScoreWhenThePushEnds) {
